The test helper SubmitEntry always starts an entry at its first byte and passes no preceding bytes, so it cannot exercise an entry taken up in the middle. Let it start at a later block, and check at levels 0, 4, 6 and 9 that such an entry yields the same remaining blocks.

SubmitEntry opens its entry with `unit.OpenEntry(level)` and runs its loop from `at = 0`, so each entry it submits begins with a fresh stream. OpenEntry also takes a `preceding` span, meant for an entry that is taken up in the middle at a level whose blocks are independent. If that span were ignored or the wrong window were kept, the data would probably still compress but differ from the serial bytes, and no test built on this helper would notice.

I give SubmitEntry a trailing `from` parameter that defaults to 0. The bytes before `from` become the `preceding` span and the loop starts at `from`. The default gives an empty span and a loop from 0, so existing calls submit what they submit today. The alternative is a separate submission loop inside the new test, but that would repeat the handling of a full unit and of the `last` flag, which the helper already has.

The new test submits the same data twice to one unit: once whole, and once from the second block. It then drops the first block of the whole entry and compares the joined bytes and the CRC register of what remains. At level 6 a block is 1048576 bytes, so the input of 2 * block + 777 bytes is 2097929 bytes long. Today the helper can only cut it into three blocks starting at 0. With `from` set to `block` it submits two, of 1048576 and 777 bytes, and passes the first 1048576 bytes as `preceding`. Comparing with the whole entry's own blocks gives an exact boundary, which a comparison with the end of the serial output would not.

Levels 1 to 3 stay out of the test, because their blocks run in order on one stream and OpenEntry does not accept preceding bytes for them. `from` has to be a multiple of the block size, otherwise the block boundaries of the two entries would not line up; the helper's comment states this. The 777-byte tail makes the test cover both a block ended with a sync flush and the finishing block.

@@ -42,15 +42,17 @@
 // Cuts `data` into the adapter's blocks for `level` and submits them to
 // `unit` as one entry; whenever the unit is full, the oldest entry in
 // `open` gives back a block, which goes to `taken[entry]`. Returns the
-// entry.
+// entry. With `from` (a multiple of the block size) the entry is taken up
+// there: the bytes before it are not submitted, only given as preceding.
 using Taken = std::map<ParallelDeflate::EntryId, std::vector<DeflatedBlock>>;
 ParallelDeflate::EntryId SubmitEntry(
     ParallelDeflate& unit, const Bytes& data, uint8_t level, Taken& taken,
-    std::deque<ParallelDeflate::EntryId>& open) {
-  const ParallelDeflate::EntryId entry = unit.OpenEntry(level);
+    std::deque<ParallelDeflate::EntryId>& open, size_t from = 0) {
+  const ParallelDeflate::EntryId entry =
+      unit.OpenEntry(level, std::span<const uint8_t>(data).first(from));
   open.push_back(entry);
   const size_t block = static_cast<size_t>(DeflateBlockSize(level));
-  for (size_t at = 0; at < data.size(); at += block) {
+  for (size_t at = from; at < data.size(); at += block) {
     while (unit.Full()) {
       while (unit.InFlight(open.front()) == 0) open.pop_front();
       taken[open.front()].push_back(unit.Take(open.front()));
@@ -237,6 +239,25 @@
           << "level " << int{e.level} << ", " << max_in_flight << " in flight";
       EXPECT_EQ(Join(own).crc_register, serial.crc_register);
     }
+  }
+}
+
+// An entry taken up at its second block (levels of independent blocks) gives
+// the blocks that the whole entry has from there on.
+TEST(ParallelDeflateTest, TakesUpAnEntryInTheMiddle) {
+  ParallelDeflate unit(2);
+  for (uint8_t level : {0, 4, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t block = static_cast<size_t>(DeflateBlockSize(level));
+    const Bytes data = Prefix(Text, 2 * block + 777);
+    Taken taken;
+    std::deque<ParallelDeflate::EntryId> open;
+    const auto whole = SubmitEntry(unit, data, level, taken, open);
+    const auto rest = SubmitEntry(unit, data, level, taken, open, block);
+    TakeAll(unit, taken, open);
+    taken[whole].erase(taken[whole].begin());
+    EXPECT_TRUE(Join(taken[rest]).data == Join(taken[whole]).data);
+    EXPECT_EQ(Join(taken[rest]).crc_register, Join(taken[whole]).crc_register);
   }
 }
 
